The table rebuild tests hardly look at the index. Records are appended in key order, so a walk by the index looks the same as a walk in record order. After a failed roll-back only the number of open orders is checked. A stale index, a lost deletion mark or a wrong field width could therefore go unnoticed.

Make the tests verify the structure, the deletion marks and what the index finds. Check that the next open completes the upgrade after each injected failure, and cover a process killed right after the table's rename and right after the old index's removal.

These tests inject a failure into an upgrade and then ask what is on disk. The upgrade changes two things that must agree: the table, which loses its deleted records and is therefore renumbered, and the index, which stores record numbers. The present checks look closely at the record values and only lightly at the index, although the index is what goes wrong if the change stops halfway.

The first cause is the test data. `SetUp` gives record `i` the key `"S" + std::to_string(100 + i)`, so keys rise with record numbers. Walking the table by `KC1.NTX` visits the same records in the same order as walking it with no index. The loop at the end of the kill test only counts the records it visits, so it gives 30 in either case and says nothing about the index.

The second cause is in the failed roll-back test. There the removal of `KC1.NTX` fails and the table cannot be put back, so a new table probably stands beside an index holding old record numbers. The test then opens again and checks that `orderCount()` is 1. An open that simply attached the stale file would also give 1.

I start with the keys. Record `i` now gets `100 + i * 7 % (kRecords + 1)`. `kRecords` is 40 and 41 is prime, so the 40 keys are distinct and run from S101 to S140 in a scrambled order. A random shuffle would also work, but a formula keeps the expected key of each record computable in one line and the same on every run. The keys keep their four characters, so the file sizes that the full-disk cases depend on do not move.

Record 6 shows the effect. Under the present lines its key is S106 and it comes sixth in the old table by either route. Under the new lines 42 % 41 is 1, so its key is S101 and it comes first by the index, while record 1 holds S107. In the upgraded table record 4 is gone, so the old record 6 becomes number 5, and the walk must begin with S101 at record 5. A stale index would point S101 at record 6, which by then holds the old record 7 with key S108.

The order check builds the expected list from the same two helpers that fill the table: a map from key to record number, which is sorted by key. It compares the key and the number at each step and then requires the end of the table. That covers the old count of 30, because the map holds exactly the live records. I call `setOrder(1)` explicitly, so that the walk does not depend on which order the open leaves in control.

A walk alone does not exercise look-ups, so I also seek each of the 40 keys. In an upgraded table a deleted record's key must not be found. Record 4 has the key S128, and that seek must return false. In the old table the same seek must return true, because its index was built over every record, the deleted ones included. One helper serves both tables with a flag for which one is expected.

`state()` has gaps of its own. It decides between old and new from the field count alone, so a `STAN` that stayed 10 wide would still pass as new. It also never reads the deletion marks, so an old table with its marks lost would pass as old. I compare the whole field list, which `FieldDef` supports with its equality operator, and check the mark of each record. For the new table I also require `ILE` to read as zero, which is what a blank numeric field should give, since the descriptor names no default for it.

Old files that come back after a failure deserve the same care. The rename and removal test only checks that `KC1.NTX` exists, and a file can exist with the wrong content. I open it on the old table, read-only so that the check does not alter what it inspects, and walk it. I do the same in the full-disk test when the old table is found, because a copy that ran out of space should not have touched the index.

The full-disk test retries the upgrade once, after the loop, so only the last of its three cases is followed through. The rename test never retries. I move the retry into the loop of the first test and add one to the second, which now starts each case from a fresh table, because the retry leaves an upgraded one behind. In the failed roll-back test I deliberately keep the open as it is, without `forgetChecked()`, since that test is about a session that simply tries again.

The kill test spreads 30 kills evenly over the calls of one counted run. That is good coverage, but whether a kill lands between the table's rename and the index's removal depends on how many calls there are. Those are the moments when table and index disagree. `FaultSeam` can name such a moment with `killAfter`, so I add a test that kills the child right after the rename involving `KC.DBF` and right after the removal of `KC1.NTX`.

In that test I require the child to have ended by `SIGKILL`. Without it, a moment that never came would let the upgrade finish and the test would pass for the wrong reason. I do not put the same requirement on the sweep: index builds may use threads, so the number of calls may vary a little between runs, and the last kill point could be missed. The state just after the kill may be old or new, as in the sweep. What the test pins down is that the following open ends with the new table and a correct index.

I considered also requiring that no stray files remain after a kill and a reopen. The present kill test makes no such claim, and whether the program cleans up temporary files left by a killed process still has to be checked, so I leave it out. For the same reason I do not check the index straight after a kill. I check it only once the next open has had its turn.

The shared check for the next open uses `ASSERT_TRUE` on `upgrade()`, which returns only from the helper. In the kill tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen still stops the loop as it does today. In the other tests a failure is recorded and the remaining cases run, which is more useful there because each case starts afresh.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "library/catalogue/dbf_open.h"
@@ -29,18 +32,31 @@
 class TableRebuildTest : public CatalogueTest {
  protected:
   void SetUp() override {
-    table::WorkAreas::createTable(dataFile("KC.DBF"), {{"SWW", 'C', 6, 0}, {"STAN", 'N', 10, 2}});
+    table::WorkAreas::createTable(dataFile("KC.DBF"), oldFields());
     table::AreaSelection in(areas(), 300);
     ASSERT_TRUE(areas().use({dataFile("KC.DBF"), "MAKE", true, false}));
     table::Table& t = areas().requireCurrent();
     for (int i = 1; i <= kRecords; ++i) {
       t.appendBlank();
-      t.setField(0, Value("S" + std::to_string(100 + i)));
+      t.setField(0, Value(sww(i)));
       t.setField(1, Value(i));
-      if (i % 4 == 0) t.deleteRecord();
+      if (isDeleted(i)) t.deleteRecord();
     }
     t.buildOrder(table::OrderSpec(dataFile("KC1.NTX"), "FIELD->SWW"));
     areas().close(300);
+  }
+
+  // The key of the i-th record. The keys are all different (41 is prime)
+  // and do not rise with the record numbers, so a walk by the index never
+  // looks like one in the natural order.
+  static std::string sww(int i) { return "S" + std::to_string(100 + i * 7 % (kRecords + 1)); }
+
+  // Whether the i-th record is marked deleted, so that an upgrade drops it.
+  static bool isDeleted(int i) { return i % 4 == 0; }
+
+  static table::FieldList oldFields() { return {{"SWW", 'C', 6, 0}, {"STAN", 'N', 10, 2}}; }
+  static table::FieldList newFields() {
+    return {{"SWW", 'C', 6, 0}, {"STAN", 'N', 13, 2}, {"ILE", 'N', 4, 0}};
   }
 
   // The stock table with a wider STAN and a new field: an upgrade.
@@ -55,20 +71,22 @@
     return d;
   }
 
-  // The table as it is on disk now: "old" (every record, the old
-  // structure), "new" (the live records, the new structure) or what is
-  // wrong with it.
+  // The table as it is on disk now: "old" (every record with its deletion
+  // mark, the old structure), "new" (the live records, the new structure,
+  // the new field blank) or what is wrong with it.
   std::string state() {
     table::AreaSelection in(areas(), 300);
     if (!areas().use({dataFile("KC.DBF"), "LOOK", true, true})) return "does not open";
     table::Table& t = areas().requireCurrent();
     const bool isNew = t.layout().fieldCount() == 3;
     std::string problem;
+    if (t.layout().fields() != (isNew ? newFields() : oldFields())) problem = "the structure is wrong";
     std::uint32_t expected = 1;
     for (int i = 1; i <= kRecords; ++i) {
-      if (isNew && i % 4 == 0) continue;
+      if (isNew && isDeleted(i)) continue;
       t.goTo(expected++);
-      if (t.eof() || t.field(0).str() != "S" + std::to_string(100 + i) + "  " || t.field(1).num() != i)
+      if (t.eof() || t.field(0).str() != sww(i) + "  " || t.field(1).num() != i ||
+          t.deleted() != isDeleted(i) || (isNew && t.field(2).num() != 0))
         problem = "record " + std::to_string(i) + " is wrong";
     }
     if (t.recordCount() != expected - 1) problem = "the record count is wrong";
@@ -86,6 +104,48 @@
   }
 
   bool upgrade() { return dbfOpen(upgraded(), "P"); }
+
+  // The table's only order gives its records in key order, each under its
+  // number in this table, and finds the keys of these records alone: the
+  // live ones of the new table, every one of the old.
+  void expectOrder(table::Table& t, bool isNew) {
+    ASSERT_EQ(t.orderCount(), 1);
+    std::map<std::string, std::uint32_t> expected;  // key, record number
+    std::uint32_t recno = 0;
+    for (int i = 1; i <= kRecords; ++i) {
+      if (!isNew || !isDeleted(i)) expected[sww(i) + "  "] = ++recno;
+    }
+    t.setOrder(1);
+    t.first();
+    for (const auto& [key, number] : expected) {
+      SCOPED_TRACE(key);
+      ASSERT_FALSE(t.eof());
+      EXPECT_EQ(t.field(0).str(), key);
+      EXPECT_EQ(t.recno(), number);
+      t.next();
+    }
+    EXPECT_TRUE(t.eof());
+    for (int i = 1; i <= kRecords; ++i)
+      EXPECT_EQ(t.seek(Value(sww(i)), false, false), !isNew || !isDeleted(i)) << sww(i);
+  }
+
+  // The index on disk is whole and belongs to the old table.
+  void expectOldIndex() {
+    table::AreaSelection in(areas(), 300);
+    ASSERT_TRUE(areas().use({dataFile("KC.DBF"), "LOOK", true, true}));
+    table::Table& t = areas().requireCurrent();
+    t.openOrder(dataFile("KC1.NTX"));
+    expectOrder(t, false);
+    areas().close(300);
+  }
+
+  // An open with nothing in its way gives the new table and its own index.
+  void expectNextOpenUpgrades() {
+    ASSERT_TRUE(upgrade());
+    expectOrder(*areas().table(kArea), true);
+    areas().close(kArea);
+    EXPECT_EQ(state(), "new");
+  }
 
   // The old table afresh, not yet checked by this session.
   void restart() {
@@ -118,12 +178,12 @@
     sawOld = sawOld || found == "old";
     sawNew = sawNew || found == "new";
     EXPECT_EQ(strayFiles(), 0u);
+    if (found == "old") expectOldIndex();
+    // With room on the disk again, the next open does what was left.
+    catalogueState().forgetChecked();
+    expectNextOpenUpgrades();
   }
   EXPECT_TRUE(sawOld && sawNew);
-  catalogueState().forgetChecked();
-  EXPECT_TRUE(upgrade());
-  areas().close(kArea);
-  EXPECT_EQ(state(), "new");
 }
 
 TEST_F(TableRebuildTest, AFailedRenameOrRemovalPutsTheOldFilesBack) {
@@ -135,6 +195,7 @@
   // The new table over the old, then the old index away.
   for (const Fault fault : {Fault{IoCall::Rename, 1, "KC.DBF"}, Fault{IoCall::Remove, 1, "KC1.NTX"}}) {
     SCOPED_TRACE(fault.path);
+    restart();
     FaultSeam faults;
     faults.failCall(fault.call, fault.n, EACCES, fault.path);
     {
@@ -146,6 +207,9 @@
     EXPECT_EQ(state(), "old");
     EXPECT_TRUE(std::filesystem::exists(dataFile("KC1.NTX")));
     EXPECT_EQ(strayFiles(), 0u);
+    expectOldIndex();
+    catalogueState().forgetChecked();
+    expectNextOpenUpgrades();
   }
 }
 
@@ -158,11 +222,35 @@
     EXPECT_FALSE(upgrade());
   }
   EXPECT_EQ(state(), "new");
-  EXPECT_TRUE(upgrade());
-  EXPECT_EQ(areas().table(kArea)->orderCount(), 1);
-  areas().close(kArea);
-  EXPECT_EQ(state(), "new");
+  // The old index, whose removal failed, must not serve the new table.
+  expectNextOpenUpgrades();
   EXPECT_EQ(strayFiles(), 0u);
+}
+
+TEST_F(TableRebuildTest, AProcessKilledBetweenTheTableAndItsIndexIsCompletedByTheNextOpen) {
+  struct Moment {
+    IoCall call;
+    const char* path;
+  };
+  // Right after the table's rename and right after the old index's removal:
+  // the moments when the table and its index do not belong together.
+  for (const Moment moment : {Moment{IoCall::Rename, "KC.DBF"}, Moment{IoCall::Remove, "KC1.NTX"}}) {
+    SCOPED_TRACE(moment.path);
+    restart();
+    gm::testing::ChildProcess child([&] {
+      FaultSeam killer;
+      killer.killAfter(moment.call, moment.path);
+      native::ScopedIoSeam seam(killer);
+      upgrade();
+      return true;
+    });
+    child.wait();
+    EXPECT_EQ(child.exitCode(), -SIGKILL);  // the moment did come
+    const std::string found = state();
+    EXPECT_TRUE(found == "old" || found == "new") << found;
+    catalogueState().forgetChecked();
+    ASSERT_NO_FATAL_FAILURE(expectNextOpenUpgrades());
+  }
 }
 
 TEST_F(TableRebuildTest, AProcessKilledAtAnyMomentLeavesTheOldTableOrTheNewOne) {
@@ -194,12 +282,7 @@
     sawNew = sawNew || found == "new";
     // Whatever was left, the open brings the table and its index up to date.
     catalogueState().forgetChecked();
-    ASSERT_TRUE(upgrade());
-    table::Table& t = *areas().table(kArea);
-    int seen = 0;
-    for (t.first(); !t.eof(); t.next()) ++seen;
-    EXPECT_EQ(seen, kRecords - kRecords / 4);
-    areas().close(kArea);
+    ASSERT_NO_FATAL_FAILURE(expectNextOpenUpgrades());
   }
   EXPECT_TRUE(sawOld && sawNew);
 }
